The QS parameters dialog names the parameters it edits twice: once to decide whether two slots hold the same parameters, and once to copy them from one slot to another. The two lists agree only because they are maintained by hand, and a parameter missing from one could be lost silently. State the set in one place, keeping the exact comparison of numbers and the copied members as they are.

SameParameters and CopyParameters are two halves of one decision: which members of QsParams belong to this dialog. Today each spells out the same eight members, and only the comment above CopyParameters says that they must match. The lists do agree now, so this is not a wrong result. The risk lies in the next parameter. If it is compared but not copied, a change is noticed and its value is dropped. If it is copied but not compared, a change to that parameter alone looks like no change at all, and the caller that stores the result probably returns early.

I want one function, EditedParameters, that returns std::tie over those eight members. As a template on the slot type it gives const references for a const slot and writable ones for the target. CopyParameters then becomes a tuple assignment, which writes through the references and touches no other member. Assigning the whole QsParams would be shorter but wrong, because the slot also carries the symbol's position and the last results, which are not the dialog's to overwrite.

The comparison needs more care. Comparing the two tuples with == is tempting, but it would compare the doubles by value. A ServiceTime of 0.0 against -0.0 gives false from SameParameters now, and tuple equality would give true. Two identical NaNs would go the other way: they count as equal now and would become different. So I keep the SameBits overload for double and add two more: one for the class share array, which compares the stored bits of all MaxPriorityClasses entries, and a template using == for the integers, flags and name. Overload resolution prefers the non-template versions for double and for the array, so neither can fall into the generic one. SameParameters walks both tuples in parallel with std::apply and requires SameBits for each pair.

Two inputs show that the answers hold. Take slots that differ only in the share of class 7, 0 against 0.2, while PriorityClasses is 2 in both. The present loop runs to MaxPriorityClasses and returns false at k = 7, and the array overload also finds different bits there and returns false. Then take slots that differ only in Channels, 1 against 3. The present code gets past the shares and returns false at the Channels comparison, and the new fold returns false at the Channels pair. Copying the second slot over the first sets Channels to 3 either way. The members are visited in a different order, but the comparison has no side effects, so the order does not matter.

Besides the helpers, only the standard headers for std::array and std::tuple are needed, and both function signatures stay as they are. A test through the dialog should pin down that confirming unchanged fields leaves the network unmodified, that changing any single parameter is stored and marks it, and that the slot's position and results survive a stored change.

@@ -18,8 +18,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 #include "model/Cp1251.h"
 #include "model/NumberText.h"
@@ -64,29 +66,41 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// What the dialog edits: the parameters, compared bit for bit.
+// All MaxPriorityClasses shares are compared, not only those of the used classes, so a change to a
+// share past PriorityClasses still counts.
+bool SameBits(const std::array<double, MaxPriorityClasses>& a,
+              const std::array<double, MaxPriorityClasses>& b) {
+    using Bits = std::array<std::uint64_t, MaxPriorityClasses>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// For the whole numbers, the flags and the name, == is exact already.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return a == b;
+}
+
+// What the dialog edits, as references into the slot: the one list behind both the comparison and
+// the copy.
+template <typename Slot>
+auto EditedParameters(Slot& slot) {
+    return std::tie(slot.ServiceTime, slot.Channels, slot.QueuePlaces, slot.PriorityClasses,
+                    slot.ClassShares, slot.BoundedQueue, slot.RelativePriority, slot.Name);
+}
+
 bool SameParameters(const QsParams& a, const QsParams& b) {
-    // All MaxPriorityClasses shares are compared, not only those of the used classes, so a change
-    // to a share past PriorityClasses still counts.
-    for (int k = 1; k <= MaxPriorityClasses; ++k)
-        if (!SameBits(a.ClassShare(k), b.ClassShare(k))) return false;
-    return SameBits(a.ServiceTime, b.ServiceTime) && a.Channels == b.Channels &&
-           a.QueuePlaces == b.QueuePlaces && a.PriorityClasses == b.PriorityClasses &&
-           a.BoundedQueue == b.BoundedQueue && a.RelativePriority == b.RelativePriority &&
-           a.Name == b.Name;
-}
-
-// Copies the same members that SameParameters compares; any other member of the slot keeps its
-// value.
+    return std::apply(
+        [&b](const auto&... left) {
+            return std::apply(
+                [&](const auto&... right) { return (SameBits(left, right) && ...); },
+                EditedParameters(b));
+        },
+        EditedParameters(a));
+}
+
+// Any member of the slot outside EditedParameters keeps its value.
 void CopyParameters(const QsParams& from, QsParams& to) {
-    to.ServiceTime = from.ServiceTime;
-    to.Channels = from.Channels;
-    to.QueuePlaces = from.QueuePlaces;
-    to.PriorityClasses = from.PriorityClasses;
-    to.ClassShares = from.ClassShares;
-    to.BoundedQueue = from.BoundedQueue;
-    to.RelativePriority = from.RelativePriority;
-    to.Name = from.Name;
+    EditedParameters(to) = EditedParameters(from);
 }
 
 }  // namespace
